The memory bench always measures every command, even when somebody is working on just one of them, and it silently ignores anything typed on its command line. Let `report`, `graph` or `print` given as arguments limit the run to those commands, and reject an unknown name with a non-zero exit. Without arguments it should still measure all.

`main()` takes no parameters, and its measuring loop walks the whole of `kCommands`. Somebody who wants to know whether a change to the graph output helped must therefore also wait for the other commands, each of which runs on the tiny session and then on the large ones. An argument such as `graph` is accepted by the shell, has no effect, and gives no hint that it was ignored.

I read the arguments at the top of `main` and collect the matching entries in a `selected` vector, which the loop then walks instead of `kCommands`. Each argument is compared with the part of `Command::name` before the first space, so an entry named `graph --png` answers to `graph`, and nobody has to quote a name with a space in it. Keying on the existing name also means that `Command` needs no extra field. An environment variable would work too, but names on the command line are easier to discover and to combine.

A misspelt name must not turn into an empty run that looks successful. If an argument matches no entry, the bench prints the name with the accepted ones to `stderr` and returns 2. This check comes before the temporary directory is created, so a typo costs no session generation and leaves nothing behind. The commands are measured in the order they are given, and a repeated name is measured again, which is harmless and can even be handy for seeing how much the peak varies.

With the argument `graph`, the present lines measure every entry, while the new lines measure the `graph --png` entry alone. With `grph`, the present lines again measure everything, while the new lines stop with status 2. With no arguments, `selected` receives all of `kCommands` in table order, so the measurements are the same as today. A check should pin down these three cases, and also that the unknown name leaves no `sonara4-memory-` directory.

@@ -83,8 +83,23 @@
 
 }  // namespace
 
-int main()
+// Arguments "report", "graph" and "print" limit the bench to those commands, in the order
+// given; without arguments all are measured.
+int main(int argc, char** argv)
 {
+    std::vector<Command> selected;
+    for (int i = 1; i < argc; ++i) {
+        const std::size_t before = selected.size();
+        for (const Command& command : kCommands) {
+            const std::string name = command.name;
+            if (name.substr(0, name.find(' ')) == argv[i]) selected.push_back(command);
+        }
+        if (selected.size() == before) {
+            std::fprintf(stderr, "unknown command: %s (report, graph or print)\n", argv[i]);
+            return 2;
+        }
+    }
+    if (selected.empty()) selected.assign(std::begin(kCommands), std::end(kCommands));
     const auto dir = std::filesystem::temp_directory_path() / ("sonara4-memory-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
     const std::string out = (dir / "out").string();
@@ -96,7 +111,7 @@
     } cases[] = {{"start_rows.sal", 1000000, 1000000}, {"levels.sal", 1000000, 2}};
     std::vector<std::string> sessions;
     for (const auto& c : cases) sessions.push_back(Write(dir, c.name, c.levels, c.blocks));
-    for (const Command& command : kCommands) {
+    for (const Command& command : selected) {
         const long baseline = PeakBytes(command.arguments(tiny, out));
         std::printf("%s: baseline (tiny session) %.1f MB\n", command.name, baseline / 1e6);
         double worst = 0;
